The thread tests check whether a thread object holds a thread, but they never check whether it reports that thread as ended. That answer could be wrong in any state and the suite would still pass. The tests should pin it down for an object without a thread, and for a thread that is running, suspended, finished but not yet released, released, or given up on at the time limit. They should also cover an object that is started again, and two threads sharing one procedure, each obeying its own argument.

The `cThread` interface has two questions that are easy to confuse. `HasThread` says whether the object holds a thread, including one that has finished and has not been waited for. `HasEnded` is true when there is no thread or when the thread's procedure has returned. The existing tests ask only the first question, so nothing here would notice if the second one gave a wrong answer.

The gap is clearest in the test that lets a thread finish before calling `Exit`. It reads the exit code, expects 3, calls `Exit` and expects `HasThread` to be false. In the moment before `Exit`, the object still holds its handle although the procedure has returned. That is the one state where both questions should answer true, and today that state passes without either being asked.

Two plausible mistakes show why that state matters. If `HasEnded` were merely the opposite of `HasThread`, it would be right for an idle object and for a running thread, but it would return false for the thread that returned 3. If it always returned false, the present lines would pass too, since they never call it. With the new checks, both mistakes fail right after the exit code is read, where `HasEnded` and `HasThread` must both be true.

I put single checks into the tests that already reach an interesting state, because repeating their setup would add time and code for nothing. The idle object must count as ended. The suspended thread, whose suspend count is already expected to be 1, must not, because being parked in a sleep is different from having returned. This guards against an implementation that mistakes a lack of progress for an end.

The thread abandoned at the limit needs a comment as well as a check. After `Exit(300)` gives up, `HasThread` is false while the procedure is still looping, because `g_releaseStubborn` is set to true only afterwards. By its definition `HasEnded` is then true, since the object has no thread. A reader could easily take that for a mistake, so the comment says that the answer concerns the object and that `win::AnyThreadAbandoned` is what tells of the thread left behind.

The running state needs a worker whose end the test controls exactly. A worker that returns at once could finish before the test asks, so expecting `HasEnded` to be false there would be a race. One held by a global flag would work for a single thread, but not for two that must end separately. I therefore add `RunsWhileHeld`, which loops while the `std::atomic<bool>` behind its argument is true and then returns 5. This also checks that `Start` hands its `arg` to the procedure, because the worker ends only when the flag it was given is cleared.

Clearing the flag does not end the thread at that instant, since the worker may be in its one-millisecond sleep. A fixed pause would either be wasteful or fail on a slow machine. `EndsInTime` therefore polls `HasEnded` every millisecond for up to two seconds and returns the final answer, which is the same bound that the resume check uses for its ticks. When all is well it returns after a few polls, and an answer that never turns true becomes an ordinary failure instead of a hang.

The main new test runs two rounds on one object. In each round, after `Start`, the pair `HasThread` and `HasEnded` must be true and false. After `held` becomes false and the thread finishes, the pair must be true and true, with exit code 5. After `Wait` it must be false and true. The second round starts from that last state, so it catches an ended mark that is set once and never cleared by the next `Start`. `SCOPED_TRACE` names the round in a failure, because the checks are the same in both.

The second new test runs `RunsWhileHeld` in two objects at once, with one flag each. Once `firstHeld` is cleared, `first` must end while `second` must still be running, and only then is `secondHeld` cleared. If the procedure's argument or the ended state were shared between objects, this test would fail where a single object could not show it. That independence matters because the program keeps four global thread objects, for the game, the pause loop, the ranking loop and the stage loader.

Lifetime needs some care, since the workers read flags on the test's stack. The flags are declared before the thread objects, so they are destroyed after them. Once a worker is running, I use only `EXPECT` checks until its flag is cleared, so a failed check cannot leave the test early with the worker still held. The single `ASSERT_EQ` guards `Start` itself, where a failure means that there is no worker to release. Both tests finish with `Wait`, so every handle is released in the ordinary way.

@@ -54,11 +54,28 @@
     return duration_cast<milliseconds>(steady_clock::now() - t0).count();
 }
 
+// Runs for as long as the flag its argument points to is set; looks at no messages.
+unsigned RunsWhileHeld(void* arg) {
+    const auto& held = *static_cast<std::atomic<bool>*>(arg);
+    while (held)
+        win::Sleep(1);
+    return 5;
+}
+
+// Whether the object reports its thread as ended within two seconds.
+bool EndsInTime(cThread& t) {
+    const auto until = steady_clock::now() + seconds(2);
+    while (!t.HasEnded() && steady_clock::now() < until)
+        std::this_thread::sleep_for(milliseconds(1));
+    return t.HasEnded();
+}
+
 } // namespace
 
 TEST_F(ThreadObjects, ExitOnIdleObjectDoesNothing) {
     cThread t;
     EXPECT_FALSE(t.HasThread());
+    EXPECT_TRUE(t.HasEnded());
     t.Exit();
     EXPECT_TRUE(t.Suspend());
     EXPECT_TRUE(t.Resume());
@@ -85,6 +102,9 @@
     win::DWORD code = 0;
     EXPECT_TRUE(win::GetExitCodeThread(t.m_hThread, &code));
     EXPECT_EQ(code, 3u);
+    // The procedure has returned, the handle is still held.
+    EXPECT_TRUE(t.HasEnded());
+    EXPECT_TRUE(t.HasThread());
     t.Exit();
     EXPECT_FALSE(t.HasThread());
     EXPECT_EQ(ReportText(), ""); // neither waited for nor given up on
@@ -118,6 +138,9 @@
     EXPECT_FALSE(t.HasThread());
     EXPECT_NE(ReportText().find("did not end"), std::string::npos);
     EXPECT_TRUE(win::AnyThreadAbandoned());
+    // The object holds no thread any more, so it answers "ended" although the procedure still runs:
+    // only AnyThreadAbandoned tells of the thread left behind.
+    EXPECT_TRUE(t.HasEnded());
     g_releaseStubborn = true;
 }
 
@@ -133,6 +156,7 @@
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_LE(g_ticks - parked, 1);
     EXPECT_EQ(win::SuspendCount(t.m_hThread), 1);
+    EXPECT_FALSE(t.HasEnded()); // parked, not ended
     EXPECT_TRUE(t.Resume());
     auto until = steady_clock::now() + seconds(2);
     while (g_ticks < parked + 5 && steady_clock::now() < until)
@@ -167,6 +191,46 @@
     EXPECT_FALSE(loop.HasThread());
 }
 
+// HasEnded answers for the procedure, HasThread for the handle: both are true from the end of the
+// procedure until the handle is released. The next start of the same object begins afresh.
+TEST_F(ThreadObjects, HasEndedFollowsTheProcedureThroughARestart) {
+    std::atomic<bool> held{true};
+    cThread t;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        held = true;
+        ASSERT_EQ(t.Start(&RunsWhileHeld, &held), 1);
+        EXPECT_TRUE(t.HasThread());
+        EXPECT_FALSE(t.HasEnded());
+        held = false;
+        EXPECT_TRUE(EndsInTime(t));
+        EXPECT_TRUE(t.HasThread());
+        win::DWORD code = 0;
+        EXPECT_TRUE(win::GetExitCodeThread(t.m_hThread, &code));
+        EXPECT_EQ(code, 5u);
+        t.Wait();
+        EXPECT_FALSE(t.HasThread());
+        EXPECT_TRUE(t.HasEnded());
+    }
+}
+
+// Two objects running the same procedure each follow their own argument.
+TEST_F(ThreadObjects, HasEndedTellsTwoThreadsOfOneProcedureApart) {
+    std::atomic<bool> firstHeld{true};
+    std::atomic<bool> secondHeld{true};
+    cThread first;
+    cThread second;
+    EXPECT_EQ(first.Start(&RunsWhileHeld, &firstHeld), 1);
+    EXPECT_EQ(second.Start(&RunsWhileHeld, &secondHeld), 1);
+    firstHeld = false;
+    EXPECT_TRUE(EndsInTime(first));
+    EXPECT_FALSE(second.HasEnded());
+    secondHeld = false;
+    EXPECT_TRUE(EndsInTime(second));
+    first.Wait();
+    second.Wait();
+}
+
 // Memory that runs out in a worker ends the worker, not the process: the user is told in the memory
 // box and the close is asked for; memory that runs out again elsewhere before the close asks for the
 // close again without a second box.
